`WalkerInputs::Parse` accepts stored lists that describe no walker. A `Store` may copy something that was never read from a table, a read may use a constant or a computed value as its table, and a table pointer may start at user-data register 15, which has no following register. Store slots may also repeat, skip a dword or run backwards. The pipeline loader does not always regenerate the walker after parsing, so such a record can pass as good. Parse should return false for these lists, leave `out` unchanged, and still accept well-formed ones.

`Parse` is supposed to accept exactly one well-formed list, but for the two kinds of operation that touch memory it checks very little. For a `Store` it only requires the slot to be at least `NumUserDataRegs` and below `slot_end`. For a `UserData` operation it only requires the register number to be below `NumUserDataRegs`. Nothing there asks what a `Store` copies, what a read uses as its table, or how the slots of successive stores relate to each other.

The header defines those relations. A `Store` copies a read into the next flat-buffer dword, starting at 16. The table of a read is a 64-bit pointer, taken either from user-data words r and r + 1 or from the dword an earlier read fetched and the dword after it. An `Immediate` or an `IAdd` result has no second half, so it cannot be a table. Register 15 has no partner either, because `NumUserDataRegs` is 16.

The generator is documented to refuse anything outside that shape, so one could leave the matter to it. The pipeline loader, however, calls `RegenerateWalker` only when its `register_walker` flag is set. On the other path `Parse` is the only one of the two checks that runs, and a damaged record passes as good. Even where the generator does run, a list that cannot describe a walker is a parse failure and is better reported as one.

Take a list with `flat_dwords` 17: `UserData` 0, `Immediate` 0, a `ReadConst` of operations 0 and 1, and a `Store` into slot 16 whose `args[0]` is 1 instead of 2. Today slot 16 is neither below 16 nor at or above 17, so the store passes although it copies the constant and the read goes nowhere. With the new check, operation 1 is an `Immediate`, `IsTableRead` is false for it, and `Parse` returns false.

Slots show the same weakness. With `flat_dwords` 19 and no DMA mask, two stores of reads into slots 16 and 18 both pass the present range test, and dword 17 is never filled. With a running `next_slot`, the first store matches 16 and moves the counter to 17, and the second store has 18, so the list is refused. Two stores into slot 16 fail in the same way, as does a list whose first store goes to 17.

Requiring equality with `next_slot` replaces the old lower bound without loosening it. The counter starts at `NumUserDataRegs` and only grows, so a slot inside the user-data words can never equal it. The upper bound stays as `next_slot >= slot_end`, which still keeps stores off the DMA mask dword when there is one. I don't require the last store to reach `slot_end`, because the header only says that stores go to the next dword, not that they fill the whole range.

For tables I want one small predicate instead of a condition repeated inside the loop. `CanBeTable` accepts both read codes, and a `UserData` operation whose register is below `NumUserDataRegs - 1`. Writing the bound that way avoids adding 1 to a stored value. The test belongs on the read that uses the register, not on the `UserData` operation itself: register 15 is a perfectly good 32-bit value in an index calculation, and tightening the general register check to 14 would refuse lists that are fine today.

Both new checks index `inputs.ops` with `op.args[0]`, so they have to come after the loop that requires each operand to name an earlier operation. Placed there, the lookup stays inside the list, and the operation it finds has already passed its own checks in an earlier iteration. `out` is still assigned only after the loop, so a refused list leaves the caller's object as it was.

One builder in this file is affected at its edge. `TableWordWalkerInputs` puts its argument straight into a `UserData` operation that serves as a table, so a call with 15 gives a list that `Parse` will now refuse. I don't want to invent a fallback result for it. The host's start-up check passes 0, and a comment stating that 14 is the largest usable argument is enough. I leave the order between copying a read and using it as a table to the generator, since checking it fully means following reads through index arithmetic, which is work the generator probably does already.

Tests should pin down each refusal separately, starting from the list that `TableWordWalkerInputs(0)` gives: a store of the constant, a read whose table is the constant, a table at register 15, and stores with a gap or a repeated slot. Each should also confirm that `out` keeps its old contents. On the accepting side, a table at register 14 and register 15 used only in an index should both parse. Hand-built lists in existing tests that expect a successful parse still have to be checked against the new rules.

@@ -2,9 +2,10 @@
  * Turns walker inputs into bytes and back, builds the fixed table-word walker, and holds the
  * process-wide generator and code-check hooks. Serialize writes a 16-byte header (flat_dwords,
  * dma_mask_dword, a u64 count) and then the raw operation array. Parse reads the same layout into
- * a local copy and assigns `out` only after every check passes. The two hooks are atomic function
- * pointers, stored with release and loaded with acquire, so RegenerateWalker and InWalkerCode
- * return false until the matching setter has run.
+ * a local copy and assigns `out` only after every check passes; besides sizes and ranges it checks
+ * that tables can hold a pointer and that the stores copy reads into consecutive dwords. The two
+ * hooks are atomic function pointers, stored with release and loaded with acquire, so
+ * RegenerateWalker and InWalkerCode return false until the matching setter has run.
  */
 #include "shader_recompiler/walker_inputs.h"
 
@@ -20,6 +21,21 @@
 
 std::atomic<WalkerGenerator> g_generator{nullptr};
 std::atomic<WalkerCodeCheck> g_code_check{nullptr};
+
+// Tells whether a code reads a dword through a table. Only such a dword can be stored.
+bool IsTableRead(u8 code) {
+    return code == WalkerOp::ReadConst || code == WalkerOp::ReadConstBuffer;
+}
+
+// Tells whether a read may use `op` as its table. A table is a 64-bit pointer, so the operation
+// needs a second word after its own: a read has the next dword in memory, and a user-data register
+// has the next register, except for the last one. Constants and computed values have none.
+bool CanBeTable(const WalkerOp& op) {
+    if (op.code == WalkerOp::UserData) {
+        return op.value < NumUserDataRegs - 1;
+    }
+    return IsTableRead(op.code);
+}
 
 // Gives how many leading args each code reads. Codes not listed (the binary operations and both
 // reads) take two, so a new code with a different count must be added here or Parse checks the
@@ -82,9 +98,10 @@
     if (count != 0) {
         std::memcpy(inputs.ops.data(), bytes.data() + 16, count * sizeof(WalkerOp));
     }
-    // Stores may land from NumUserDataRegs up to, but not including, the DMA mask dword if there
-    // is one, and otherwise the flat-buffer end.
+    // Stores fill consecutive dwords from NumUserDataRegs up to, but not including, the DMA mask
+    // dword if there is one, and otherwise the flat-buffer end. They may stop before that end.
     const u32 slot_end = inputs.dma_mask_dword != 0 ? inputs.dma_mask_dword : inputs.flat_dwords;
+    u32 next_slot = NumUserDataRegs;
     for (u64 i = 0; i < count; ++i) {
         const WalkerOp& op = inputs.ops[i];
         if (op.code >= WalkerOp::NumCodes || op.reserved != 0) {
@@ -97,11 +114,24 @@
                 return false;
             }
         }
+        // The operand loop above has made sure that args[0] names an earlier operation, so the
+        // lookups below stay inside the list and find an operation that is already checked.
+        if (IsTableRead(op.code) && !CanBeTable(inputs.ops[op.args[0]])) {
+            return false;
+        }
         if (op.code == WalkerOp::UserData && op.value >= NumUserDataRegs) {
             return false;
         }
-        if (op.code == WalkerOp::Store && (op.slot < NumUserDataRegs || op.slot >= slot_end)) {
-            return false;
+        if (op.code == WalkerOp::Store) {
+            if (!IsTableRead(inputs.ops[op.args[0]].code)) {
+                return false;
+            }
+            // next_slot never lies in the user-data words, so the comparison rejects slots there
+            // as well as repeated, skipped and descending ones.
+            if (op.slot != next_slot || next_slot >= slot_end) {
+                return false;
+            }
+            ++next_slot;
         }
     }
     out = std::move(inputs);
@@ -110,7 +140,8 @@
 
 // Operations 0 to 3 are: the user-data pair at `user_data`, the constant 0, a read of dword 0 of
 // that table, and a store of the read into dword 16. flat_dwords of 17 leaves room for exactly
-// that one dword.
+// that one dword. The pair takes `user_data` and the register after it, so 14 is the largest
+// usable argument; Parse refuses the list that a larger one gives.
 WalkerInputs TableWordWalkerInputs(u32 user_data) {
     WalkerInputs inputs;
     inputs.flat_dwords = 17;
